Turning tool tips on or off does not reach controls that already exist. Each preferences control looks at the switch once, when it gets its help, so an open page keeps its old tips, or stays without any, until it is built again.

Controls given their help through the shared preferences function should follow the live setting for as long as they exist. Ticking a preferences check box bound to that setting should take effect straight away, without waiting for the page's values to be transferred. Help texts, and the tips new controls start with, should stay as they are.

qmPreferencesSetHelp always passes the text to SetHelpText, and then calls SetToolTip only if qmPreferencesShowToolTips answers true at that moment. Nothing remembers the text for later, and nothing asks the switch again. The existing comment admits this: a later change of the switch does not reach controls that already exist. The cause is therefore one decision taken once, at construction time, about a value that the user can change while the control is on screen.

Take the element choice on the formatting page, whose help is "Choose a screenplay element.". If m_showToolTips is true when the page is built, the control gets that text as its tip. When the setting then becomes false, the tip still appears under the present code, because nobody removes it. In the opposite order, the control starts without a tip and never gets one, even though the setting is now true. With the new code, the first case loses the tip and the second gains it at the next idle time.

The first question is what should trigger the update. The settings object holds plain public members, so it has no notification to subscribe to, and adding one would change other files. A list of controls in this file, refreshed by whoever changes the switch, would need every writer of m_showToolTips to cooperate. That includes the assignment that puts the dialog's copy back on Cancel. It would also need careful removal of destroyed controls. I prefer that each control checks the switch for itself.

For that check I choose wxEVT_IDLE over wxEVT_ENTER_WINDOW. Entering the control is the moment when a tip matters, but composite controls such as spin boxes may deliver mouse events to an inner window, and disabled controls may receive none. Idle events go to the window itself and do not depend on the pointer. A change of the setting normally comes from an event, so an idle time follows soon afterwards.

The cost is small, but it is paid often, so the handler must do almost nothing in the common case. HelpToolTip keeps the switch value that it last applied and returns as soon as the current value is the same. What remains is one call of qmPreferencesShowToolTips, which fetches the settings pointer and reads a bool. I note above that function that it now runs at idle time for each control with help, so that nobody later puts a configuration read into it.

The text has to be stored somewhere. Reading it back with GetHelpText looks attractive, but wxWindow hands help texts to the installed help provider, and without a provider the text is lost. HelpToolTip therefore holds its own copy. It derives from wxObject so that Bind can take it as user data. The control's event table then owns it and deletes it with the control, which means that no destructor or registry is needed here. For the same reason its pointer to the control is safe: the handler runs only while that control processes events.

A control may receive help more than once, for example when a page changes the explanation. Simply binding again would leave two handlers, and the older one could put its outdated text back. The new qmPreferencesSetHelp first calls Unbind with the same function, which also deletes the earlier HelpToolTip. If there was an earlier one, its tip is removed as well, even while the switch is off. Today a second call with the switch off leaves the first text on the control as a stale tip, so this case improves too.

The starting state must stay as it is now. With the switch on, any tip that the control had is cleared and Follow sets the new text, so the result is the same as that of the present SetToolTip call. With the switch off on a first call, neither branch touches the control, exactly as today. Without live settings, qmPreferencesShowToolTips returns true, so such a program still shows its tips.

A page may also set a tip of its own after the help. Follow removes a tip only if its text equals the stored text, and it sets one only if the control has none. A tip with a different text therefore survives the switch going off and on. A page that removes the tip while the switch is on also keeps that state, because Follow does nothing until the switch changes.

Following the live setting is only half of what the user expects. A wxGenericValidator writes its field when the values are transferred from the window, so a tick in the tool tip box would still change nothing visible until then. In qmPreferencesMakeCheckBox I compare the field with the address of m_showToolTips in the live settings. Only for that field does the box also write the value on wxEVT_CHECKBOX. The handler calls Skip, so a page that handles the same event still receives it. Other check boxes keep their present timing.

Writing early is compatible with Cancel, because the preferences dialog edits the live object and assigns its saved copy back, and this flag is part of that copy. After Cancel the tips return to the old state by the same idle check. I still have to check that the page offering this setting builds its box through qmPreferencesMakeCheckBox, which is probably the case. If it does not, its controls follow the switch once the values are transferred. SetValue sends no event, so filling the box from its validator does not trigger the handler.

Two details of idle processing deserve care. The handler must skip the event, since the control or its base class may have idle work of its own. An application can also restrict idle events to windows that ask for them, so I set wxWS_EX_PROCESS_IDLE on the control while keeping its other extra style bits. In the default mode this flag makes no difference.

A test should create a control with the switch on, turn m_showToolTips off, send the control an idle event and expect an empty GetToolTipText, then turn the switch on and expect the help text again. It should repeat this with a control created while the switch is off. Further cases are a second help text, which must be the only one to return, and a tip set by the page itself, which must survive both changes. For the check box, a wxEVT_CHECKBOX event on a box bound to m_showToolTips should change the field at once, while a box bound to another bool should leave its field alone until the transfer.

@@ -3,7 +3,9 @@
  * builders for their sizers, headings and bound controls. A page starts with
  * qmPreferencesBeginPage and adds its headings and rows to the sizer that returns. Controls are
  * bound by giving validators the addresses of fields, mostly in the live settings, so the object
- * that holds the fields must outlive the controls. No state is kept here between calls.
+ * that holds the fields must outlive the controls. Controls that get their help here follow the
+ * tool tip switch of the live settings as long as they exist. No state is kept here between calls:
+ * what a control needs for that belongs to the control and goes with it.
  */
 #include "preferences/preferencespage.h"
 
@@ -17,6 +19,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
+#include <wx/object.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -26,6 +30,55 @@
 #include <wx/window.h>
 
 
+namespace
+{
+
+// The tool tip of one control with help. It is the user data of the control's idle handler, so the
+// control owns it. It keeps the text itself because a control's help text is lost in a program that
+// has no help provider.
+class HelpToolTip : public wxObject
+{
+public:
+    HelpToolTip(wxWindow* control, const wxString& text) : m_control(control), m_text(text) {}
+
+    // Brings the control's tool tip in line with the switch. Nothing happens while the switch is as
+    // the last call found it, and a different tip that the page set itself is left alone.
+    void Follow()
+    {
+        const bool show = qmPreferencesShowToolTips();
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        const wxString current = m_control->GetToolTipText();
+        if (show)
+        {
+            if (current.empty())
+                m_control->SetToolTip(m_text);
+        }
+        else if (current == m_text)
+        {
+            m_control->UnsetToolTip();
+        }
+    }
+
+private:
+    wxWindow* m_control;
+    wxString m_text;
+    // The switch as last applied; a control starts without a tip from its help.
+    bool m_shown = false;
+};
+
+// Bound to every control with help, with its HelpToolTip as user data.
+void OnHelpIdle(wxIdleEvent& event)
+{
+    // The control may have idle work of its own.
+    event.Skip();
+    if (auto* toolTip = static_cast<HelpToolTip*>(event.GetEventUserData()))
+        toolTip->Follow();
+}
+
+} // namespace
+
 qmSettings* qmPreferencesSettings()
 {
     return qmGetSettingsHost().GetSettings();
@@ -37,6 +90,7 @@
     return manager ? manager->GetConfig() : nullptr;
 }
 
+// Asked at idle time for each control with help, so this must stay a plain read of the live settings.
 bool qmPreferencesShowToolTips()
 {
     const qmSettings* settings = qmPreferencesSettings();
@@ -46,10 +100,17 @@
 void qmPreferencesSetHelp(wxWindow* control, const wxString& text)
 {
     control->SetHelpText(text);
-    // The switch is read once, when the control gets its help, so turning tool tips on or off
-    // later does not reach controls that already exist.
-    if (qmPreferencesShowToolTips())
-        control->SetToolTip(text);
+    // A new help replaces an earlier one together with its tip, even while tool tips are off. With
+    // tool tips on it replaces whatever tip the control had.
+    const bool replaced = control->Unbind(wxEVT_IDLE, &OnHelpIdle);
+    if (replaced || qmPreferencesShowToolTips())
+        control->UnsetToolTip();
+    auto* toolTip = new HelpToolTip(control, text);
+    toolTip->Follow();
+    // From here on the control owns the object and asks the switch again whenever it is idle.
+    control->Bind(wxEVT_IDLE, &OnHelpIdle, wxID_ANY, wxID_ANY, toolTip);
+    // Needed where the application sends idle events only to the windows that ask for them.
+    control->SetExtraStyle(control->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
 }
 
 void qmPreferencesAddHeading(wxWindow* parent, wxSizer* sizer, const wxString& text)
@@ -100,6 +161,17 @@
     // the box.
     if (field)
         box->SetValidator(wxGenericValidator(field));
+    // The tool tip switch takes effect with the click, not only when the page's values are
+    // transferred. The preferences dialog's Cancel puts the old value back with the other settings.
+    const qmSettings* settings = qmPreferencesSettings();
+    if (settings && field == &settings->m_showToolTips)
+    {
+        box->Bind(wxEVT_CHECKBOX, [field](wxCommandEvent& event)
+        {
+            *field = event.IsChecked();
+            event.Skip();
+        });
+    }
     return box;
 }
 
